The object builders in WorldHarness repeat themselves. addPlatform, addCharacter and addPowerup each spell out the same steps: picture, collision box, asset link, position and section. The name and class of every attribute they set are written out again at each use, and a wrong pairing shows up only when a test runs. Please rewrite the model-building code so that each shared step exists once and each attribute that is set with setValue has its name and class stated together in one place. The models, their values and the order in which they are made must stay as they are.

The harness turns a few arguments into a set of linked models. addPlatform makes an obstacle asset, gives it an "Idle Animation" and a "Collision Shape" of the requested size, makes a unit, points its "Asset" at the first model, positions the unit and hangs it under the section. addCharacter and addPowerup do the same with other classes and a few extra settings. The common part is written out three times, so the lines that make a character different from a powerup are mixed with lines that are the same for both.

The second repetition is in the attributes. Every value goes through a call such as attribute<QVAttributeShape>("Collision Shape")->setValue(box(size), true). The name "Collision Shape" and the class QVAttributeShape appear together three times, and so do "Asset" and QVAttributeAsset. The typed lookup in QVModel returns null unless the attribute of that name is exactly of the requested class. The name and the class are therefore one fact, but today each call site states both halves for itself.

The weakness shows when one copy is wrong. If addPowerup asked for attribute<QVAttributeShape>("Idle Animation") when it sets the box, it would compile, the lookup would give null, and the call to setValue would go through a null pointer, while addPlatform and addCharacter kept working. Nothing at the call site tells a reader which pairing is the right one. The same risk returns each time somebody copies one of these methods to build a further kind of object.

I want the pair to be a value. NamedAttribute<Attribute> is a small struct that holds only the name and carries the class as its template argument. The constants of this type go into a nested namespace, fields, so that a reference reads fields::kCollisionShape. The nesting also keeps short names such as kAsset from clashing with a global name in one of the many included headers. A call site then chooses a constant and can no longer combine a name with the wrong class.

Two function templates use these constants. assign looks the attribute up by both halves of the pair and calls setValue with the value and true. choose is for QVAttributeStringList, whose calls today pass the value alone, for example setValue("kPlatformObjectType"). I keep that difference, because the omitted argument probably decides whether listeners hear of the change, and this work should not alter that. Two names are also safer than two overloads: with a string literal as the argument, a forwarding template would be a better match than a parameter of type const std::string&, and the wrong function would be picked without any warning.

assign takes its value as a forwarding reference. The present calls pass temporaries in some places, such as animation(size), and const shared pointers in others, such as asset. Forwarding hands setValue the same kind of argument it gets now, so I need no assumption about how each attribute class declares its parameter. The integer literals 1 for "Duration" and 100 for "Appearance Chance" become 1.0f and 100.0f. Inside a template an int would no longer be a literal at the point of conversion, and a strict warning level could object to that.

The shared steps become three more templates. boxAsset makes the asset, gives it one animation for each attribute it is handed, and then sets the collision shape. storedObject makes the placed object and sets its "Asset". placed sets the position, adds the object to the section and returns it. With these, addPlatform shrinks to its own decisions: an obstacle with an idle picture, the platform role and the collision with characters.

I considered a single function that does everything from asset to section, but the order of the steps speaks against it. addPlatform sets "Object Type" and "Collision Type" before the unit gets its position and its parent. With one function these two values would be set on a unit that already belongs to the section, or the function would need a callback in the middle. Splitting creation from placement keeps the present sequence and leaves an obvious spot for the settings of each kind.

The order in which models are created matters as well. A model takes its id from the controller when it is constructed, and objectFor relies on ids as tags. boxAsset therefore creates the asset first, then the animations in the order of the list, then the shape, exactly as the three methods do now. For the character the list is the default animation followed by the defeated one. Had I passed finished animations into the function, they would have been made before the asset and all those ids would have shifted.

boxAsset takes the harness as a parameter because animation is a non-static member, while box is static and can be called by its qualified name. Turning animation into a free function would also work, but it would move the texture code without making anything clearer. The bench code calls animation directly on the harness, so the member has to stay in any case. In its body only the assignments of "Size", "SourceSize" and "Duration" change. "Image" stays as it is, because it goes through setModel and not through setValue.

Take addPlatform at position (100, 50) with size 200 by 40. Today that gives a stored obstacle asset whose animation and box are both 200 by 40, and a stored unit with "kPlatformObjectType" and "kCharacterCollision" at (100, 50) in the section. With the new code, boxAsset receives 200 by 40 and the list holding fields::kIdleAnimation, storedObject links the unit, the two choose calls set the same texts, and placed puts the unit at (100, 50). The models, the values and the sequence are the same.

Take setGameSpeed(300) as a second example. The present loop runs over the two texts "Game Speed Min" and "Game Speed Max" and sets each to 300. The new loop runs over fields::kGameSpeedMin and fields::kGameSpeedMax and assigns 300 to each, so the range is still 300 to 300. addSection changes in the same small way for "Width": the section is still created first, then gets its width, and only then becomes a child of the world.

One thing does not improve by itself. If a model class renames an attribute, the lookup still returns null and the test still stops at the setValue call. The correction is then made in one constant and not in up to three methods. I leave the failure itself alone, because reporting it differently is a separate decision. The public functions keep their signatures and results, so the benches, the fuzzer and the world tests need no change.

The existing world tests already exercise platforms, characters, powerups and linkers, so they are the right check for a rewrite that keeps behaviour. A test aimed at this code would pin the points where a slip is easiest: that a character asset has both a "Default Animation" and a "Defeated Animation", that these are two separate models, that a powerup's "Appearance Chance" is 100, and that a platform keeps its two string-list values. Two harness runs with the same calls and seed should also still give equal values of bodyHash.

@@ -51,6 +51,8 @@
 #include <box2d/box2d.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,58 @@
     const auto model = Model::create();
     QVModelController::shared().addModel(model, QVModelController::kAppend);
     return model;
+}
+
+// An attribute's name together with its class. The typed lookup finds an attribute only when both
+// match, so the pair is stated once, below, and not again wherever the attribute is set.
+template <class Attribute> struct NamedAttribute {
+    const char* name;
+};
+
+// The attributes that assign and choose set, grouped by the models that have them.
+namespace fields {
+
+// The world and its sections.
+constexpr NamedAttribute<QVAttributeFloat> kGameSpeedMin{"Game Speed Min"};
+constexpr NamedAttribute<QVAttributeFloat> kGameSpeedMax{"Game Speed Max"};
+constexpr NamedAttribute<QVAttributeFloat> kSectionWidth{"Width"};
+
+// Sprites and animations.
+constexpr NamedAttribute<QVAttributeSize> kSpriteSize{"Size"};
+constexpr NamedAttribute<QVAttributeSize> kSpriteSourceSize{"SourceSize"};
+constexpr NamedAttribute<QVAttributeFloat> kDuration{"Duration"};
+
+// Assets and the gameplay settings of a character asset.
+constexpr NamedAttribute<QVAttributeAnimation> kIdleAnimation{"Idle Animation"};
+constexpr NamedAttribute<QVAttributeAnimation> kDefaultAnimation{"Default Animation"};
+constexpr NamedAttribute<QVAttributeAnimation> kDefeatedAnimation{"Defeated Animation"};
+constexpr NamedAttribute<QVAttributeShape> kCollisionShape{"Collision Shape"};
+constexpr NamedAttribute<QVAttributeStringList> kPowerupType{"Powerup Type"};
+constexpr NamedAttribute<QVAttributeFloat> kAppearanceChance{"Appearance Chance"};
+constexpr NamedAttribute<QVAttributeBool> kForcedMovement{"Forced Movement"};
+constexpr NamedAttribute<QVAttributePoint> kBounceForce{"Bounce Force"};
+
+// Placed objects and linkers.
+constexpr NamedAttribute<QVAttributeAsset> kAsset{"Asset"};
+constexpr NamedAttribute<QVAttributeStringList> kObjectType{"Object Type"};
+constexpr NamedAttribute<QVAttributeStringList> kCollisionType{"Collision Type"};
+constexpr NamedAttribute<QVAttributeObject> kObjectA{"Object A"};
+constexpr NamedAttribute<QVAttributeObject> kObjectB{"Object B"};
+
+}  // namespace fields
+
+// The value is forwarded, so setValue gets the same kind of argument as from a direct call.
+template <class Model, class Attribute, class Value>
+void assign(const std::shared_ptr<Model>& model, const NamedAttribute<Attribute>& named, Value&& value) {
+    model->template attribute<Attribute>(named.name)->setValue(std::forward<Value>(value), true);
+}
+
+// String lists are set without the flag that assign passes. This is no overload of assign, because
+// a string literal would match the forwarding template better and never get here.
+template <class Model>
+void choose(const std::shared_ptr<Model>& model, const NamedAttribute<QVAttributeStringList>& named,
+            const std::string& value) {
+    model->template attribute<QVAttributeStringList>(named.name)->setValue(value);
 }
 
 // FNV-1a over the bytes of the values.
@@ -86,6 +140,39 @@
     QVModelController::shared().addModel(screen, QVModelController::kAppend);
     QVModelController::shared().addModel(node, QVModelController::kAppend);
     return node;
+}
+
+// An asset of its own for each call, so a test can alter one object without touching another. Every
+// picture and the collision box share one size, so what is drawn matches what is hit. The asset is
+// made first, then the animations in the order given, then the box: ids follow that order.
+template <class Asset>
+std::shared_ptr<Asset> boxAsset(WorldHarness& harness, const cocos2d::CCSize& size,
+                                std::initializer_list<NamedAttribute<QVAttributeAnimation>> pictures) {
+    const auto asset = stored<Asset>();
+    for (const auto& picture : pictures) {
+        assign(asset, picture, harness.animation(size));
+    }
+    assign(asset, fields::kCollisionShape, WorldHarness::box(size));
+    return asset;
+}
+
+// An object that shows the asset. It is in no section until placed is called for it.
+template <class Object, class Asset>
+std::shared_ptr<Object> storedObject(const std::shared_ptr<Asset>& asset) {
+    const auto object = stored<Object>();
+    assign(object, fields::kAsset, asset);
+    return object;
+}
+
+// The last step for an object, after its own attributes are set, so the section receives it
+// complete.
+template <class Object>
+std::shared_ptr<Object> placed(const std::shared_ptr<Object>& object,
+                               const std::shared_ptr<QVModelLevelSection>& section,
+                               const cocos2d::CCPoint& position) {
+    object->setPosition(position);
+    section->addChild(object, true);
+    return object;
 }
 
 }  // namespace
@@ -134,8 +221,8 @@
 void WorldHarness::setGameSpeed(float speed) {
     // Both bounds get the same value, so a speed of 300 leaves a range of 300 to 300 and no room
     // to vary.
-    for (const char* bound : {"Game Speed Min", "Game Speed Max"}) {
-        mWorldModel->attribute<QVAttributeFloat>(bound)->setValue(speed, true);
+    for (const auto& bound : {fields::kGameSpeedMin, fields::kGameSpeedMax}) {
+        assign(mWorldModel, bound, speed);
     }
 }
 
@@ -143,7 +230,7 @@
 // other add methods.
 std::shared_ptr<QVModelLevelSection> WorldHarness::addSection(const std::string& name, float width) {
     const auto section = QVModelLevelSection::createNamed(name);
-    section->attribute<QVAttributeFloat>("Width")->setValue(width, true);
+    assign(section, fields::kSectionWidth, width);
     mWorldModel->addChild(section, true);
     QVModelController::shared().addModel(section, QVModelController::kAppend);
     return section;
@@ -153,8 +240,8 @@
 // container, image object and animation, and each is stored as well as attached.
 std::shared_ptr<QVModelAnimation> WorldHarness::animation(const cocos2d::CCSize& size) {
     const auto sprite = stored<QVModelSprite>();
-    sprite->attribute<QVAttributeSize>("Size")->setValue(size, true);
-    sprite->attribute<QVAttributeSize>("SourceSize")->setValue(size, true);
+    assign(sprite, fields::kSpriteSize, size);
+    assign(sprite, fields::kSpriteSourceSize, size);
     const unsigned char pixel[4] = {255, 255, 255, 255};
     auto* texture = new cocos2d::CCTexture2D();
     // The data is a single pixel, but the content size is the requested one, so the frame below
@@ -172,7 +259,7 @@
     const auto image = stored<QVModelObjectImage>();
     image->attribute<QVAttributeSprite>("Image")->setModel(container, true);
     const auto made = stored<QVModelAnimation>();
-    made->attribute<QVAttributeFloat>("Duration")->setValue(1, true);
+    assign(made, fields::kDuration, 1.0f);
     made->addChild(image, true);
     return made;
 }
@@ -186,57 +273,38 @@
 std::shared_ptr<QVModelObjectAssetUnit> WorldHarness::addPlatform(const std::shared_ptr<QVModelLevelSection>& section,
                                                                   const cocos2d::CCPoint& position,
                                                                   const cocos2d::CCSize& size) {
-    // Each call makes its own asset, so a test can alter one platform without touching another.
-    // The animation and the collision box share one size, so what is drawn matches what is hit.
-    const auto asset = stored<QVModelAssetObstacle>();
-    asset->attribute<QVAttributeAnimation>("Idle Animation")->setValue(animation(size), true);
-    asset->attribute<QVAttributeShape>("Collision Shape")->setValue(box(size), true);
-    const auto unit = stored<QVModelObjectAssetUnit>();
-    unit->attribute<QVAttributeAsset>("Asset")->setValue(asset, true);
+    const auto asset = boxAsset<QVModelAssetObstacle>(*this, size, {fields::kIdleAnimation});
+    const auto unit = storedObject<QVModelObjectAssetUnit>(asset);
     // The asset is a plain obstacle; the platform role and the collision with characters are set
     // here, on the unit that places it.
-    unit->attribute<QVAttributeStringList>("Object Type")->setValue("kPlatformObjectType");
-    unit->attribute<QVAttributeStringList>("Collision Type")->setValue("kCharacterCollision");
-    unit->setPosition(position);
-    section->addChild(unit, true);
-    return unit;
+    choose(unit, fields::kObjectType, "kPlatformObjectType");
+    choose(unit, fields::kCollisionType, "kCharacterCollision");
+    return placed(unit, section, position);
 }
 
 std::shared_ptr<QVModelObjectAssetCharacter> WorldHarness::addCharacter(
     const std::shared_ptr<QVModelLevelSection>& section, const cocos2d::CCPoint& position, const cocos2d::CCSize& size) {
-    const auto asset = stored<QVModelAssetCharacter>();
-    asset->attribute<QVAttributeAnimation>("Default Animation")->setValue(animation(size), true);
-    // The same size as the default animation, so being defeated does not change the size of the
+    // Both animations have the same size, so being defeated does not change the size of the
     // picture.
-    asset->attribute<QVAttributeAnimation>("Defeated Animation")->setValue(animation(size), true);
-    asset->attribute<QVAttributeShape>("Collision Shape")->setValue(box(size), true);
+    const auto asset =
+        boxAsset<QVModelAssetCharacter>(*this, size, {fields::kDefaultAnimation, fields::kDefeatedAnimation});
     // It moves only when pushed: no forced run at the game speed, no bounce.
     const auto gameplay = stored<QVModelComponentCharacterGameplaySettings>();
-    gameplay->attribute<QVAttributeBool>("Forced Movement")->setValue(false, true);
-    gameplay->attribute<QVAttributePoint>("Bounce Force")->setValue(cocos2d::CCPointZero, true);
+    assign(gameplay, fields::kForcedMovement, false);
+    assign(gameplay, fields::kBounceForce, cocos2d::CCPointZero);
     // The settings belong to the asset, not to the placed character, so they would hold for any
     // other object that used this asset.
     asset->addChild(gameplay, true);
-    const auto character = stored<QVModelObjectAssetCharacter>();
-    character->attribute<QVAttributeAsset>("Asset")->setValue(asset, true);
-    character->setPosition(position);
-    section->addChild(character, true);
-    return character;
+    return placed(storedObject<QVModelObjectAssetCharacter>(asset), section, position);
 }
 
 std::shared_ptr<QVModelObjectAssetPowerup> WorldHarness::addPowerup(const std::shared_ptr<QVModelLevelSection>& section,
                                                                     const cocos2d::CCPoint& position,
                                                                     const std::string& type, const cocos2d::CCSize& size) {
-    const auto asset = stored<QVModelAssetPowerup>();
-    asset->attribute<QVAttributeAnimation>("Idle Animation")->setValue(animation(size), true);
-    asset->attribute<QVAttributeShape>("Collision Shape")->setValue(box(size), true);
-    asset->attribute<QVAttributeStringList>("Powerup Type")->setValue(type);
-    asset->attribute<QVAttributeFloat>("Appearance Chance")->setValue(100, true);
-    const auto powerup = stored<QVModelObjectAssetPowerup>();
-    powerup->attribute<QVAttributeAsset>("Asset")->setValue(asset, true);
-    powerup->setPosition(position);
-    section->addChild(powerup, true);
-    return powerup;
+    const auto asset = boxAsset<QVModelAssetPowerup>(*this, size, {fields::kIdleAnimation});
+    choose(asset, fields::kPowerupType, type);
+    assign(asset, fields::kAppearanceChance, 100.0f);
+    return placed(storedObject<QVModelObjectAssetPowerup>(asset), section, position);
 }
 
 // The linker only refers to the two objects. It becomes a child of the section itself, while the
@@ -245,8 +313,8 @@
                                                        const std::shared_ptr<QVModelObject>& a,
                                                        const std::shared_ptr<QVModelObject>& b) {
     const auto linker = stored<QVModelLinker>();
-    linker->attribute<QVAttributeObject>("Object A")->setValue(a, true);
-    linker->attribute<QVAttributeObject>("Object B")->setValue(b, true);
+    assign(linker, fields::kObjectA, a);
+    assign(linker, fields::kObjectB, b);
     section->addChild(linker, true);
     return linker;
 }
